The segment query in the height map, `IntersectSegment`, is hard to review. One loop mixes cell traversal, ground lookup and hit calculation, and it spells out the traversal bookkeeping separately for x and y. The arithmetic that relates world coordinates to grid cells is also repeated in `Generate` and `Locate`, so a correction in one place can easily miss another. Please restructure this so that the rules for a single axis and for the grid are each stated once, and the query reads as a short sequence of steps. Terrain, heights, normals, hits and reported fractions must stay exactly as they are.

`IntersectSegment` does several jobs in one body. After clipping the end, it works out start and end cells, steps, crossing counts and inverse extents. Its loop then chooses the next grid line, looks up the ground there, advances the indices and compares heights. On a hit it also converts the position into a fraction. Each job is reasonable, but they share a pool of loose local variables, so checking one of them means reading all of them.

The larger problem is that the two axes are written out separately. `stepX` and `stepY`, `crossX` and `crossY`, `invDx` and `invDy`, `boundaryX` and `boundaryY`, `tx` and `ty` are pairs of the same formula with different letters. A slip such as using `originX` where `originY` belongs would compile, and as both origins are probably equal on this square map, it might not even change a result. Such a mistake is best prevented by having only one formula.

The same repetition extends beyond this function. `Locate` computes a clamped cell index and subtracts the position of that cell's lower edge, and `IntersectSegment` has its own `cell_of` lambda for the index and writes the edge position out four more times. `Generate` places the vertices with the same origin plus index times cell size. All of these must agree, because a segment walk that disagrees with the height query about where a cell begins would compare against the wrong ground.

I therefore want two small functions for the grid, `CellOf` for coordinate to index and `GridLine` for index to coordinate, plus an `AXIS_WALK` struct that holds one axis of the walk. The struct keeps the start, extent, inverse extent, current cell, step and remaining crossings, and it answers the questions the loop asks: which line comes next, at which parameter, and where a position lies inside the current cell. `IntersectSegment` then makes one walk for x and one for y.

Choosing between the axes becomes `NextCrossing`, which returns a parameter and two flags, `overX` and `overY`. Both flags set means the segment passes through a cell corner, one flag means it crosses an edge, and neither means the walk has reached the end with parameter 1.0. This replaces the separate `atEnd` variable and the nested assignments to `takeX` and `takeY`, and the ground lookup becomes one chain with four outcomes.

I considered private member functions of `HEIGHTMAP` instead. They would have to be declared in the header, and nothing here needs to be known outside this source file. Helpers in the anonymous namespace with the origin and cell sizes passed in are enough. `Evaluate` and `Z` are private members, so the ground lookup itself stays in `IntersectSegment`, which is also where a reader expects to see which of the two surfaces is used.

I also considered sampling the ground inside cells while rewriting the loop, since today it is compared only at crossed boundaries and at the end. That would change which shots hit and where, and projectile and gameplay code call this query. It is a separate decision with visible consequences, so this work keeps exactly the same comparison points.

Exactness matters because each client is meant to build the same terrain and should get the same answers. `GridLine` multiplies the index as a double by the cell size and adds the origin, which is what `Locate` and the walk already do. In `Generate` the present arithmetic is in float. With an origin of -75000 and cells of 4687.5 units, each product and sum is a multiple of 0.5 no larger than 150000 in magnitude, which float holds exactly. Computing in double and converting to float therefore gives the same vertex coordinates.

Take flat ground at 1500 and a segment from (1000, 1000, 1520) to (11000, 2000, 1480), with that same origin and cell size. The x cells run from 16 to 18, and both y cells are 16. The present loop therefore sees `crossX` of 2 and `crossY` of 0, and visits x = 4687.5 at parameter 0.36875 and x = 9375 at 0.8375. The differences are 5.25 and -13.5, so `w` is 5.25 / 18.75 = 0.28. The hit is at x = 6000 and the fraction is 0.5.

With the new structure the x walk starts with 2 crossings and the y walk with none, so `NextCrossing` returns the x parameter twice, 0.36875 and then 0.8375. The ground comes from the same call to `Evaluate`, with `u` equal to 0.0, and the differences are again 5.25 and -13.5. The x extent is the longer one, so `FractionAlong` receives 6000, 1000 and 11000 and answers 0.5.

For the corner case, consider a segment from (1000, 1000) to (10000, 10000) that stays above the ground. Both axes reach line 17 at parameter 3687.5 / 9000, about 0.4097, so the difference is below `kCrossingEpsilon`. Today both `takeX` and `takeY` become true and the ground is read from the vertex mesh through `Z`. `NextCrossing` keeps that strict comparison and returns both flags with the x parameter, so the same vertex is read and both walks advance together.

Some order has to be preserved inside the loop. The ground must be looked up before either walk advances, because the lookup uses the current cell and the line about to be crossed. At the end, `GetHeight` must still receive `ex` and `ey`, since start plus extent can differ from the clipped end by rounding. The axis choice on a hit keeps comparing squared extents, with y winning a tie.

`FractionAlong` answers 0 when both ends of the range are equal, which the two horizontal branches already do by hand. The `clip` lambda can use it too, because an end beyond the bound never equals a start inside the map. I leave the vertical case alone: rewriting `w * dz / (end[2] - sz)` as a position minus `sz` could round differently. The comment in `Inside` that credits `Locate` with the clamp has to name `CellOf` instead.

Tests should pin results, not structure. Useful cases are the 0.5 example on flat ground, the same segment reversed so that the step is negative, a diagonal through a corner, a vertical segment, and an end clipped at the map edge. On seeded terrain, a set of segments with `t` values recorded from the present code and compared for exact equality would show that the rounding has not moved. Vertex coordinates should be checked at the first and last row and column.

@@ -30,6 +30,71 @@
 constexpr float kBezier[4][4] = {{-1, 3, -3, 1}, {3, -6, 3, 0}, {-3, 3, 0, 0}, {1, 0, 0, 0}};
 
 int Clamp(int value, int low, int high) { return value < low ? low : (value > high ? high : value); }
+
+// The cell holding a coordinate of one axis. A point on the far edge may compute to index 32, one
+// past the last cell; the clamp answers it with the last cell.
+int CellOf(double value, float origin, float invCellSize) {
+  return Clamp(static_cast<int>(std::floor((value - origin) * invCellSize)), 0, HEIGHTMAP::kCells - 1);
+}
+
+// The coordinate of a grid line: line i is the lower edge of cell i, line 32 the far edge of the map.
+double GridLine(int index, float origin, float cellSize) { return static_cast<double>(index) * cellSize + origin; }
+
+// Where a value lies on the way from `from` (0) to `to` (1); 0 when the two are equal.
+double FractionAlong(double value, double from, double to) { return to == from ? 0.0 : (value - from) / (to - from); }
+
+// One axis of a segment's walk over the cells: the segment's course along that axis, the cell the
+// walk stands in and the grid lines it still has to cross.
+struct AXIS_WALK {
+  double start;
+  double extent;
+  double inverse;
+  float origin;
+  float cellSize;
+  float invCellSize;
+  int cell;
+  int step;       // +1, -1, or 0 when start and end share the cell index
+  int crossings;  // grid lines left before the cell of the end
+
+  AXIS_WALK(double from, double to, float gridOrigin, float size, float invSize)
+      : start(from), extent(to - from), origin(gridOrigin), cellSize(size), invCellSize(invSize) {
+    // A negligible extent gets the inverse 0 instead of a huge or infinite one.
+    inverse = std::fabs(extent) <= kCrossingEpsilon ? 0.0 : 1.0 / extent;
+    cell = CellOf(from, origin, invCellSize);
+    const int endCell = CellOf(to, origin, invCellSize);
+    step = endCell > cell ? 1 : (endCell < cell ? -1 : 0);
+    crossings = std::abs(endCell - cell);
+  }
+
+  // The line between the current cell and the next one, and the segment's parameter there.
+  int NextLine() const { return step > 0 ? cell + 1 : cell; }
+  double NextParam() const { return (GridLine(NextLine(), origin, cellSize) - start) * inverse; }
+  double At(double param) const { return start + param * extent; }
+  // A position as a fraction of the current cell.
+  double InCell(double position) const { return (position - GridLine(cell, origin, cellSize)) * invCellSize; }
+  void Advance() {
+    cell += step;
+    --crossings;
+  }
+};
+
+// The next point to compare with the ground: on a grid line of x, of y, of both at a cell corner,
+// or of neither at the end of the segment.
+struct CROSSING {
+  double param;
+  bool overX;
+  bool overY;
+};
+
+CROSSING NextCrossing(const AXIS_WALK& x, const AXIS_WALK& y) {
+  if (x.crossings == 0 && y.crossings == 0) return CROSSING{1.0, false, false};
+  if (y.crossings == 0) return CROSSING{x.NextParam(), true, false};
+  if (x.crossings == 0) return CROSSING{y.NextParam(), false, true};
+  const double tx = x.NextParam(), ty = y.NextParam();
+  // Crossings this close count as one through the corner, and both indices step together.
+  if (std::fabs(tx - ty) < kCrossingEpsilon) return CROSSING{tx, true, true};
+  return tx < ty ? CROSSING{tx, true, false} : CROSSING{ty, false, true};
+}
 
 }  // namespace
 
@@ -79,8 +144,8 @@
   for (int r = 0; r < kVertices; ++r) {
     for (int c = 0; c < kVertices; ++c) {
       HEIGHT_VERTEX& vertex = vertices[r * kVertices + c];
-      vertex.x = originX + static_cast<float>(c) * cellSize;
-      vertex.y = originY + static_cast<float>(r) * cellSize;
+      vertex.x = static_cast<float>(GridLine(c, originX, cellSize));
+      vertex.y = static_cast<float>(GridLine(r, originY, cellSize));
       vertex.z = kBaseHeight;
       samples[r * kVertices + c] = HEIGHT_SAMPLE{kBaseHeight, 0.0f, 0.0f, 0.0f};
     }
@@ -266,19 +331,17 @@
   const float fy = static_cast<float>(y);
   // The vertex array stands for the existence of terrain and is tested first. Only y is narrowed
   // to float, so a y of 75000.001 rounds to the edge and counts as inside while the same x does
-  // not; Locate's clamp absorbs the excess.
+  // not; CellOf's clamp absorbs the excess.
   return vertices && x >= -halfSize && x <= halfSize && fy >= -halfSize && fy <= halfSize;
 }
 
 // Callers test Inside first, since a NaN cannot be converted to an index. For x = 0 the column is
 // 16 with offset 0.
 void HEIGHTMAP::Locate(double x, double y, int* column, int* row, double* fx, double* fy) const {
-  // A point on the far edge (x or y = +halfSize) computes to index 32, one past the last cell; it is
-  // answered by the last cell at its far edge.
-  *column = Clamp(static_cast<int>(std::floor((x - originX) * invCellSize)), 0, kCells - 1);
-  *row = Clamp(static_cast<int>(std::floor((y - originY) * invCellSize)), 0, kCells - 1);
-  *fx = x - (static_cast<double>(*column) * cellSize + originX);
-  *fy = y - (static_cast<double>(*row) * cellSize + originY);
+  *column = CellOf(x, originX, invCellSize);
+  *row = CellOf(y, originY, invCellSize);
+  *fx = x - GridLine(*column, originX, cellSize);
+  *fy = y - GridLine(*row, originY, cellSize);
 }
 
 // Takes u and v as fractions of the cell, 0 to 1, and sums the powers in the order BuildCell
@@ -360,7 +423,7 @@
   auto clip = [&](double& main, double startMain, double& other, double startOther) {
     if (main <= limit && main >= -limit) return;
     const double bound = main > limit ? limit : -limit;
-    const double f = (bound - startMain) / (main - startMain);
+    const double f = FractionAlong(bound, startMain, main);
     other = startOther + f * (other - startOther);
     ez = sz + f * (ez - sz);
     main = bound;
@@ -370,73 +433,34 @@
   clip(ex, sx, ey, sy);
   clip(ey, sy, ex, sx);
 
-  auto cell_of = [&](double value, float origin) {
-    return Clamp(static_cast<int>(std::floor((value - origin) * invCellSize)), 0, kCells - 1);
-  };
-  int column = cell_of(sx, originX), row = cell_of(sy, originY);
-  const int endColumn = cell_of(ex, originX), endRow = cell_of(ey, originY);
-  const int stepX = endColumn > column ? 1 : (endColumn < column ? -1 : 0);
-  const int stepY = endRow > row ? 1 : (endRow < row ? -1 : 0);
-  int crossX = std::abs(endColumn - column), crossY = std::abs(endRow - row);
-  const double dx = ex - sx, dy = ey - sy, dz = ez - sz;
-  // A negligible extent gets the inverse 0 instead of a huge or infinite one.
-  const double invDx = std::fabs(dx) <= kCrossingEpsilon ? 0.0 : 1.0 / dx;
-  const double invDy = std::fabs(dy) <= kCrossingEpsilon ? 0.0 : 1.0 / dy;
+  AXIS_WALK walkX(sx, ex, originX, cellSize, invCellSize);
+  AXIS_WALK walkY(sy, ey, originY, cellSize, invCellSize);
+  const double dz = ez - sz;
 
   bool havePrevious = false;
   double previousDiff = 0.0, previousX = sx, previousY = sy;
-  // Each pass before the end uses up at least one crossing, so the loop ends after at most crossX
-  // + crossY + 1 passes.
+  // Each pass before the end uses up at least one crossing, so the passes are at most one more than
+  // the crossings both walks start with.
   for (;;) {
-    double param, ground;
-    const bool atEnd = crossX == 0 && crossY == 0;
-    if (!atEnd) {
-      const int boundaryX = stepX > 0 ? column + 1 : column;
-      const int boundaryY = stepY > 0 ? row + 1 : row;
-      const double tx = crossX > 0 ? (originX + boundaryX * static_cast<double>(cellSize) - sx) * invDx : 0.0;
-      const double ty = crossY > 0 ? (originY + boundaryY * static_cast<double>(cellSize) - sy) * invDy : 0.0;
-      bool takeX, takeY;
-      if (crossX > 0 && crossY > 0) {
-        // Crossings this close count as one through the corner, and both indices step together.
-        if (std::fabs(tx - ty) < kCrossingEpsilon) {
-          takeX = takeY = true;
-        } else {
-          takeX = tx < ty;
-          takeY = !takeX;
-        }
-      } else {
-        takeX = crossX > 0;
-        takeY = !takeX;
-      }
-      param = takeX ? tx : ty;
-      const double px = sx + param * dx, py = sy + param * dy;
-      if (takeX && takeY) {
-        ground = Z(boundaryY, boundaryX);  // through the cell corner
-      } else if (takeX) {
-        // Along the edge u = 0 of the cell east of the boundary.
-        const double v = (py - (row * static_cast<double>(cellSize) + originY)) * invCellSize;
-        // The boundary index is at most the larger of the start and end columns, so it names an
-        // existing patch.
-        ground = Evaluate(row, boundaryX, 0.0, v);
-      } else {
-        // Along the edge v = 0 of the cell north of the boundary.
-        const double u = (px - (column * static_cast<double>(cellSize) + originX)) * invCellSize;
-        ground = Evaluate(boundaryY, column, u, 0.0);
-      }
-      if (takeX) {
-        column += stepX;
-        --crossX;
-      }
-      if (takeY) {
-        row += stepY;
-        --crossY;
-      }
+    const CROSSING next = NextCrossing(walkX, walkY);
+    const double px = walkX.At(next.param), py = walkY.At(next.param);
+    // The ground is read before the walks advance, since it depends on the cell being left.
+    double ground;
+    if (next.overX && next.overY) {
+      ground = Z(walkY.NextLine(), walkX.NextLine());  // through the cell corner
+    } else if (next.overX) {
+      // Along the edge u = 0 of the cell east of the line. The line's index is at most the larger of
+      // the start and end columns, so it names an existing patch.
+      ground = Evaluate(walkY.cell, walkX.NextLine(), 0.0, walkY.InCell(py));
+    } else if (next.overY) {
+      // Along the edge v = 0 of the cell north of the line.
+      ground = Evaluate(walkY.NextLine(), walkX.cell, walkX.InCell(px), 0.0);
     } else {
-      param = 1.0;
       ground = GetHeight(ex, ey);
     }
-    const double px = sx + param * dx, py = sy + param * dy;
-    const double diff = (sz + param * dz) - ground;
+    if (next.overX) walkX.Advance();
+    if (next.overY) walkY.Advance();
+    const double diff = (sz + next.param * dz) - ground;
     // Touching the ground exactly is not a hit.
     if (diff < 0.0) {
       // The height above ground at the point before; the first pass has none and measures the
@@ -452,14 +476,12 @@
       if (endX == sx && endY == sy) {
         // No horizontal extent: the fraction is measured along z.
         fraction = end[2] == start[2] ? 0.0 : w * dz / (end[2] - sz);
-      } else if (dy * dy >= dx * dx) {
+      } else if (walkY.extent * walkY.extent >= walkX.extent * walkX.extent) {
         // The longer horizontal axis is used, y on a tie, to keep the division away from a tiny
         // extent.
-        const double hit = previousY + w * (py - previousY);
-        fraction = endY == sy ? 0.0 : (hit - sy) / (endY - sy);
+        fraction = FractionAlong(previousY + w * (py - previousY), sy, endY);
       } else {
-        const double hit = previousX + w * (px - previousX);
-        fraction = endX == sx ? 0.0 : (hit - sx) / (endX - sx);
+        fraction = FractionAlong(previousX + w * (px - previousX), sx, endX);
       }
       if (t) *t = static_cast<float>(fraction);
       return true;
@@ -469,6 +491,6 @@
     previousX = px;
     previousY = py;
     // The end itself has been compared by now, so nothing remains to test.
-    if (atEnd) return false;
-  }
-}
+    if (!next.overX && !next.overY) return false;
+  }
+}
